The template tests only ever save, refuse and store a calculation workbook under the plain name `planning.xl.default_calc_template`. The `_diffnodiff` and `_diffdiff` templates live in system parameters of their own, so a save that ignored the name it was given would still pass. Cover those two names beside the plain one: the exact save request, a refused save, and the templates stored together on the embedded server, where saving one again must leave the others alone. An empty or broken plain template must also not stop a readable variant from loading.

The expected save request is built by `SaveRequest`, which takes only the value. The parameter name is part of the string literal, and the comment above it admits that the literal has to be kept equal to `TemplateKey`. The helper therefore cannot describe a save under any other name, and the tests that use it stay on the one name it knows.

That matters because `SaveBookToSysParam` takes the name as an argument, and the program has more than one template to pass. The `ExcelUtils` constants include `NoDiffKey`, `DiffNoDiffKey` and `DiffDiffKey`, which differ only in their endings. A routine that dropped the argument and always wrote to the plain parameter would satisfy the present save test, since the plain name is the only one that test uses.

A concrete input shows the limit. Today `SaveRequest("")` yields a request with `NAME="planning.xl.default_calc_template"` and an empty CDATA section, and no argument can alter that name. With the name as the first argument, `SaveRequest(DiffDiffTemplateKey, "")` yields the same text with `NAME="planning.xl.default_calc_template_diffdiff"`, while `SaveRequest(TemplateKey, "")` still yields exactly the old text. The check on the plain name therefore loses nothing.

I could give the helper a default name and leave the existing calls as they are. I prefer a required argument, because a default would let a new test compare against the plain name by accident, which is the very mistake these tests should catch. The helper is local to the test's anonymous namespace and has few calls, so changing its signature costs little.

The names could be taken straight from the header constants, but then a typing slip in a constant would alter the expectation and the program together and go unnoticed. These names identify stored parameters, so I spell them out in the test and add a small case that compares them with `NoDiffKey`, `DiffNoDiffKey` and `DiffDiffKey`. If a constant drifts, that case points at the name directly, before anyone has to read a long base64 request.

The header also describes a fourth variant, which is met in two spellings that name one parameter. I leave it out on purpose. Which spelling a save sends would have to be checked first, and an expectation built on a guess is worse than none. The three names I use have a single spelling each, so the request follows directly from the argument.

The save test becomes a loop over the names. For each name it saves the workbook and then the empty container, and collects the two expected requests in the same order. One comparison at the end covers six requests, so a wrong name, a wrong order or an extra request fails it. The empty container keeps its meaning: it is saved as an empty value, and now that is checked under the variant names too.

The refusal test at present has a rule that matches any `SYSPARAM` request and checks only that `ENError` comes out. I add the `NAME` condition to the rule and run the case once per name. `ScriptedServer` itself raises `ENError` for a request that no rule answers, so the exception alone would not prove the right name was sent. That situation also fails the running test, though, and I compare the recorded request as well. The comparison further pins that a refused save is sent once and not tried again.

I also write 175 into `C5` before the refused save and read it back afterwards. A user whose save is refused still has the workbook open and will probably try again, so the container has to keep its content. A save has no reason to touch it, and the check is cheap.

The exact request proves what leaves the client, but not that the templates are separate once stored. For that I add a case on the embedded server. It saves three books with 175, 180 and 190 in `C5` under the three names, then saves the `_diffnodiff` one again with 185. After that it expects exactly one record per name, holding the text saved last under that name, and a load that gives 175, 185 and 190.

If the save ignored its name, all four writes would go to the plain parameter. The lookup of the `_diffnodiff` record would then find no record, and the plain one would hold the book with 185 where 175 is expected. Different amounts are what make this visible, because three identical books could be swapped without any check noticing. The repeated save goes to the middle name so that a neighbour on either side would show damage.

I make every save before the first load. The case is about the stored records, and a load placed between two saves would also bring in whatever the system data module has cached, which is a separate question. The lookup goes into `StoredValue`, which reports how many records it found instead of indexing into an empty result, and the load goes into `LoadedAmount`, which always uses a container of its own.

The test of empty and broken parameters puts only the plain name into the `SysDM` cache, so it cannot tell whether a bad value disturbs its neighbours. I place a readable book with 190 in `C5` under `DiffDiffTemplateKey` beside each bad value. After the refusal the open book must still hold 175, as today, and loading the variant must give 190. For the value `UEsDBBQ*AAgACAAAACEA`, for example, the plain load still raises, and the variant then loads its own 190 from the cache. The readable text is made once before the loop, in a scope that closes its book before the cases open theirs.

I keep the plain name as the broken one and do not reverse the roles. An empty plain parameter returning false is already established by this test, whereas what a caller should get for an empty variant beside a good plain template is a different question that I do not want to settle here. The program needs no change for any of this. The file gains direct includes for `<string>` and `<vector>`, since the list of names at the top now depends on both.

@@ -20,20 +20,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ExcelUtils;
 using ::testing::ElementsAre;
 
+// The names are spelled out here and not taken from the header: the server stores the templates
+// under them, so a changed name has to fail a test.
 const std::string TemplateKey = "planning.xl.default_calc_template";
-
-// Builds the exact request expected for a save. The value sits in a CDATA section, and the
-// parameter name is spelled out in the literal, so it has to be kept equal to TemplateKey.
-std::string SaveRequest(const std::string& Value) {
-    return R"(<REFERENCE ref_name="SYSPARAM" action="perform" NAME="planning.xl.default_calc_template">)"
+const std::string DiffNoDiffTemplateKey = "planning.xl.default_calc_template_diffnodiff";
+const std::string DiffDiffTemplateKey = "planning.xl.default_calc_template_diffdiff";
+const std::vector<std::string> TemplateKeys = {TemplateKey, DiffNoDiffTemplateKey, DiffDiffTemplateKey};
+
+// Builds the exact request expected for a save under the parameter Name. The value sits in a
+// CDATA section.
+std::string SaveRequest(const std::string& Name, const std::string& Value) {
+    return R"(<REFERENCE ref_name="SYSPARAM" action="perform" NAME=")" + Name +
+           R"(">)"
            "<SYSPARAM><PARAM_VALUE><![CDATA[" +
            Value + "]]></PARAM_VALUE></SYSPARAM></REFERENCE>";
+}
+
+// The value the server keeps under Name, which has to be in exactly one record.
+std::string StoredValue(TAppServer& Server, const std::string& Name) {
+    const std::vector<XmlElement> Stored = Server.ListRecords("SYSPARAM", {{"NAME", Name}});
+    if (Stored.size() != 1) {
+        ADD_FAILURE() << Stored.size() << " records under " << Name;
+        return "";
+    }
+    return Stored[0].GetAttribute("VALUE");
+}
+
+// Cell C5 of the workbook that the parameter Name holds, loaded into a container of its own.
+double LoadedAmount(const std::string& Name) {
+    TNOleContainer Loaded(nullptr);
+    if (!LoadBookFromSysParam(Loaded, Name)) {
+        ADD_FAILURE() << "no workbook under " << Name;
+        return 0;
+    }
+    const Excel::Worksheet S = Loaded.OleObject().Worksheets().Item(1);
+    return S.Range("C5").Value().AsDouble();
 }
 
 // The system data module reads parameters afresh from the server, as the host has it.
@@ -55,21 +84,39 @@
     ScriptedServer Server;
     Server.On().RefName("SYSPARAM").Action("perform").Reply("<SYSPARAM/>");
     TCalcBook Book;
-    SaveBookToSysParam(Book.Container, TemplateKey);
-    // A container without a workbook is saved as an empty value, not skipped: the second expected
-    // request has empty CDATA.
     TNOleContainer Empty(nullptr);
-    SaveBookToSysParam(Empty, TemplateKey);
-    Server.ExpectRequests({SaveRequest(EncodeBase64(Book.Container.SaveToVariant())), SaveRequest("")});
+    std::vector<std::string> Expected;
+    for (const std::string& Key : TemplateKeys) {
+        SaveBookToSysParam(Book.Container, Key);
+        Expected.push_back(SaveRequest(Key, EncodeBase64(Book.Container.SaveToVariant())));
+        // A container without a workbook is saved as an empty value, not skipped: the second
+        // expected request of each name has empty CDATA.
+        SaveBookToSysParam(Empty, Key);
+        Expected.push_back(SaveRequest(Key, ""));
+    }
+    Server.ExpectRequests(Expected);
+}
+
+TEST(ExcelUtilsServer, TheTemplateNamesAreThoseOfTheHeader) {
+    EXPECT_EQ(TemplateKey, NoDiffKey);
+    EXPECT_EQ(DiffNoDiffTemplateKey, DiffNoDiffKey);
+    EXPECT_EQ(DiffDiffTemplateKey, DiffDiffKey);
 }
 
 // A server refusal must come through as ENError and not be swallowed, or the caller would believe
 // the template had been stored.
 TEST(ExcelUtilsServer, ARefusedSaveReachesTheCaller) {
-    ScriptedServer Server;
-    Server.On().RefName("SYSPARAM").Fail("0500 Ошибка сервера приложений: диск заполнен");
-    TCalcBook Book;
-    EXPECT_THROW(SaveBookToSysParam(Book.Container, TemplateKey), ENError);
+    for (const std::string& Key : TemplateKeys) {
+        SCOPED_TRACE(Key);
+        ScriptedServer Server;
+        Server.On().RefName("SYSPARAM").Attr("NAME", Key).Fail("0500 Ошибка сервера приложений: диск заполнен");
+        TCalcBook Book;
+        Book.At("C5").SetValue(175);
+        EXPECT_THROW(SaveBookToSysParam(Book.Container, Key), ENError);
+        // The save is sent once and not tried again, and the workbook stays in its container.
+        Server.ExpectRequests({SaveRequest(Key, EncodeBase64(Book.Container.SaveToVariant()))});
+        EXPECT_DOUBLE_EQ(Book.At("C5").Value().AsDouble(), 175);
+    }
 }
 
 // Runs the whole round trip against an in-memory server: two saves under one name, then a load
@@ -102,6 +149,40 @@
     // changed C5 makes it 680, so the other rows hold 500 and C5 began at 100.
     EXPECT_DOUBLE_EQ(S.Range("Итого").Cells(1, 3).Value().AsDouble(), 680);
     EXPECT_TRUE(IsCalcSheet(S));
+}
+
+// The templates differ in C5, so a book that landed under another name would show.
+TEST(ExcelUtilsServer, TheTemplatesAreStoredSideBySideInTheEmbeddedServer) {
+    auto Server = std::make_shared<TAppServer>(":memory:");
+    ScopedServerChannel Installed(Server);
+    TServerSysParams Params;
+    struct TSavedTemplate {
+        std::string key;
+        int amount;
+        std::string text;
+    };
+    TSavedTemplate Templates[] = {
+        {TemplateKey, 175, ""},
+        {DiffNoDiffTemplateKey, 180, ""},
+        {DiffDiffTemplateKey, 190, ""},
+    };
+    TCalcBook Book;
+    const auto Save = [&Book](TSavedTemplate& T) {
+        Book.At("C5").SetValue(T.amount);
+        SaveBookToSysParam(Book.Container, T.key);
+        T.text = EncodeBase64(Book.Container.SaveToVariant());
+    };
+    for (TSavedTemplate& T : Templates)
+        Save(T);
+    // Saving one template again replaces that one and leaves its neighbours as they were.
+    Templates[1].amount = 185;
+    Save(Templates[1]);
+
+    for (const TSavedTemplate& T : Templates) {
+        SCOPED_TRACE(T.key);
+        EXPECT_EQ(StoredValue(*Server, T.key), T.text);
+        EXPECT_DOUBLE_EQ(LoadedAmount(T.key), T.amount);
+    }
 }
 
 // The parameter is put straight into the SysDM cache, so no server is involved. An empty value is
@@ -121,9 +202,17 @@
         {"not base64", "UEsDBBQ*AAgACAAAACEA", true},
         {"base64 of no workbook", EncodeBase64(std::string_view("не книга")), true},
     };
+    // A readable template that stands under another name beside each of the values above.
+    std::string Readable;
+    {
+        TCalcBook Neighbour;
+        Neighbour.At("C5").SetValue(190);
+        Readable = EncodeBase64(Neighbour.Container.SaveToVariant());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SysDM().ClearSysParams();
+        SysDM().SetSysParam(DiffDiffTemplateKey, Readable);
         SysDM().SetSysParam(TemplateKey, c.value);
         TCalcBook Book;
         Book.At("C5").SetValue(175);
@@ -134,6 +223,8 @@
         // The 175 written before the load is still there, so a failed load must not empty the
         // container before the new content has proved readable.
         EXPECT_DOUBLE_EQ(Book.At("C5").Value().AsDouble(), 175);
+        // The other template is still in the cache and loads as usual.
+        EXPECT_DOUBLE_EQ(LoadedAmount(DiffDiffTemplateKey), 190);
     }
     EXPECT_THROW(DecodeBase64("UEsDBBQ*AAgACAAAACEA"), EConvertError);
     SysDM().ClearSysParams();
